The grid delegate promises to read its answers afresh from the library and the media cache, but its tests mainly watch data turn up for the first time. They do not follow a thumbnail that leaves the cache, a photo that loses its local file or an edited position. A delegate that held on to an old answer could go unnoticed, and the viewer would then show outdated data. Please cover media that change or lose data between two calls: item flags, details, photo and video pages, prefetching, thumbnails and labels. The delegate's behaviour stays as it is.

The grid delegate's header describes it as stateless apart from what it reaches, and says that the viewer's data is read afresh from the library and the media cache. I want the tests to hold it to that. A promise of fresh reads shows only when a test asks about the same medium twice and something has changed in between. The change also has to be one that a remembered answer would get wrong.

The thumbnail test shows the gap most clearly. It asks for the address of medium 7 and expects an empty string, caches the "150sq" representation, and then expects its path. The address only ever goes from absent to present. Suppose GetMediaUrl remembered the first address that was not empty. It would return "" and then the path, exactly as the test wants, and it would keep returning that path after the file had left the cache.

The photo page test has the same one-way shape. Its comment says that one photo goes through three stages, each adding a better source than the last, and that the page is computed afresh on each call. Sources that only improve are a weak check of that claim, because a page that held on to its best source would look just as correct. The direction that tells the two apart is the one where sources disappear.

So the plan is to let data change or vanish between reads and to compare the answers again. Nothing in the delegate needs to change for this. The fake core keeps items, details, labels, local addresses and video addresses in public maps, so a test can assign to an entry or erase it at any point. The cache is the exception: the fixture can store a representation but has no helper to take one out.

I therefore give the fixture an Uncache helper next to Cache. It calls Delete on the file cache with the key that NewPhotoRepKey builds, which is the same key that Cache and CachePath use, so the tests still know nothing about the directory layout. It also asserts that Has is false afterwards. Without that assertion, a deletion that did nothing would look like a fault of the delegate.

An alternative would be to remove the file at the path that CachePath returns. That goes behind the cache's back and ties the fixture to the way entries are stored on disk. Delete belongs to the cache interface, returns a Result that can be asserted, and is the operation that real code would use. Another alternative is a second GridDelegate for each round, but that would defeat the purpose, since a new object has nothing to remember.

For the item record I read one photo twice. At first it is liked, not hidden and in state 1. Then liked becomes false, hidden becomes true and the state becomes -5, and the second record has to show all three new values. Moving the two flags in opposite directions matters: a record that only ever gained flags would pass if both went from false to true. The photo belongs to the user in both rounds, so the uploader's name does not come into it.

The details get three rounds on medium 1. The first has a description and a position. In the second the description is emptied, the timestamp changes and the position moves to -33.86, -70.5, while the name stays "a.jpg". In the third the position is removed. I chose negative values for both coordinates because a sign lost on the way would show up at once. The expected text still comes from FormatLatLong, so the test does not fix how coordinates are written.

Removing the position is the most useful of those rounds. If only the flag were reset while the old numbers stayed in the message, a client that reads the coordinates directly would still place the photo on the map. For that reason the test checks the flag, both numbers and the formatted text, and expects false, 0, 0 and "".

For photo pages the new test starts with both a local file and a cached "1920le" image and takes them away one by one. With both present, the locator is "file:///local.jpg". Once the local address is erased, it has to be the cached path, with loading false. Once the cached image is gone too, it has to be "" with loading true. A delegate that kept the first locator would return "file:///local.jpg" three times and fail at the second step.

The video test ends as soon as a stream address has been delivered. I add a separate case in which the address changes from "first.m3u8" to "second.m3u8" and the duration from "1:05" to "1:07", and then the address goes away. The page has to return to loading with an empty locator while the duration stays "1:07", because the duration comes from the item. Keeping this apart from the photo case makes a failure easier to place.

Prefetching returns nothing, so its freshness can only be seen in the recorded calls. For one photo the first round expects the local lookup followed by "RequestCache %d large" with the photo's id. After the image is cached, only the lookup remains. After the image is taken out, both calls must come back. The third round would catch a delegate that kept a list of media it had already requested, which is a tempting optimisation that would leave the viewer without an image after the cache is cleared. Clearing the call log between rounds keeps each expectation short.

In the thumbnail test I also cache "1920le" for medium 7 before taking out "150sq". The interface promises the path of the cached square thumbnail, and "" while that is not cached, so the large image must not stand in for it. Caching the thumbnail again has to bring the path back. All of this sits before the check that Calls() is empty, so that check now also covers reading the address after a thumbnail has vanished.

Labels get a round in which the first of two labels is removed and the other one gets a new value, followed by a round without any labels. The middle round compares id, type and value of the remaining label, which shows that it is the right one and not a mix of two. I leave collection permissions out, because changing a stored collection after it has been read would also exercise whatever the repository may keep in memory, and I would have to check that first. What remains stays on this delegate, and each expectation follows from the interface or from a state that the tests already describe.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(cache::PutByteSlice(*files_.files(), std::vector<uint8_t>{1},
                                     cache::NewPhotoRepKey(rep, id)));
   }
+  // Takes a representation out again. The second check keeps a deletion without effect from looking
+  // like a fault of the delegate.
+  void Uncache(std::string_view rep, int64_t id) {
+    ASSERT_TRUE(files_.files()->Delete(cache::NewPhotoRepKey(rep, id)));
+    ASSERT_FALSE(files_.files()->Has(cache::NewPhotoRepKey(rep, id)));
+  }
   // The expected path comes from the same store and key as the cached entry, so the tests do not
   // depend on how the cache lays out its directory.
   std::string CachePath(std::string_view rep, int64_t id) {
@@ -94,6 +100,25 @@
   EXPECT_FALSE(none.liked || none.hidden || none.owned_by_me);
   EXPECT_EQ(none.state, 0);
   EXPECT_EQ(none.uploaded_by_name, "");
+}
+
+// One medium is read twice with a change in between. The two flags move in opposite directions, so
+// a record that only ever gained flags would not pass either.
+TEST_F(GridDelegateTest, ItemInfoFollowsTheChangesOfTheItem) {
+  const int64_t photo = AddMedium(0);
+  core_->items[photo] = {.id = photo, .state = 1, .liked = true, .owned_by_me = true};
+  viewmodels::ViewerItemInfo info = grid_.GetItem(photo);
+  EXPECT_TRUE(info.liked);
+  EXPECT_FALSE(info.hidden);
+  EXPECT_EQ(info.state, 1);
+
+  core_->items[photo].liked = false;
+  core_->items[photo].hidden = true;
+  core_->items[photo].state = -5;
+  info = grid_.GetItem(photo);
+  EXPECT_FALSE(info.liked);
+  EXPECT_TRUE(info.hidden);
+  EXPECT_EQ(info.state, -5);
 }
 
 // The timestamp comes from the grid item and the other fields from the details, so the three ids
@@ -135,6 +160,39 @@
   EXPECT_EQ(missing->ByteSizeLong(), 0u);
 }
 
+// The details of one medium are edited between the reads: first other values, then no position.
+TEST_F(GridDelegateTest, MetaDataFollowsTheEditsOfTheMedium) {
+  core_->items[1] = {.id = 1, .timestamp = "2024-03-01T10:00:00Z"};
+  core_->details[1] = {
+      .name = "a.jpg", .description = "beach", .gps = std::pair(48.2, 16.37)};
+  std::optional<ViewerMetaData> meta = grid_.GetMetaData(1);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->description(), "beach");
+  EXPECT_EQ(meta->gpscoordinates(), utils::FormatLatLong(48.2, 16.37));
+
+  // Both coordinates are negative, so a lost sign would show.
+  core_->items[1].timestamp = "2024-03-02T11:30:00Z";
+  core_->details[1].description = "";
+  core_->details[1].gps = std::pair(-33.86, -70.5);
+  meta = grid_.GetMetaData(1);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->name(), "a.jpg");
+  EXPECT_EQ(meta->description(), "");
+  EXPECT_EQ(meta->timestamp(), "2024-03-02T11:30:00Z");
+  EXPECT_DOUBLE_EQ(meta->gpslatitude(), -33.86);
+  EXPECT_DOUBLE_EQ(meta->gpslongitude(), -70.5);
+  EXPECT_EQ(meta->gpscoordinates(), utils::FormatLatLong(-33.86, -70.5));
+
+  // A removed position takes its numbers and its text along, not only the flag.
+  core_->details[1].gps.reset();
+  meta = grid_.GetMetaData(1);
+  ASSERT_TRUE(meta);
+  EXPECT_FALSE(meta->hasgps());
+  EXPECT_EQ(meta->gpslatitude(), 0);
+  EXPECT_EQ(meta->gpslongitude(), 0);
+  EXPECT_EQ(meta->gpscoordinates(), "");
+}
+
 // One photo goes through three stages, each adding a better source than the last, and the page is
 // computed afresh on each call.
 TEST_F(GridDelegateTest, PageSourceShowsTheLocalFileThenTheCachedImageElseLoads) {
@@ -170,6 +228,46 @@
   page = grid_.GetViewerPageSource(video);
   EXPECT_FALSE(page.loading);
   EXPECT_EQ(page.media_locator, "http://127.0.0.1:9/v.m3u8");
+}
+
+// The sources of a photo go away one by one, the better one first, and the page must let go of each.
+TEST_F(GridDelegateTest, PageSourceFallsBackWhenTheSourcesOfAPhotoGoAway) {
+  const int64_t photo = AddMedium(0);
+  core_->items[photo] = {.id = photo};
+  core_->local_urls[photo] = "file:///local.jpg";
+  Cache("1920le", photo);
+  EXPECT_EQ(grid_.GetViewerPageSource(photo).media_locator, "file:///local.jpg");
+
+  core_->local_urls.erase(photo);
+  viewmodels::ViewerPageSource page = grid_.GetViewerPageSource(photo);
+  EXPECT_FALSE(page.loading);
+  EXPECT_EQ(page.media_locator, CachePath("1920le", photo));
+
+  Uncache("1920le", photo);
+  page = grid_.GetViewerPageSource(photo);
+  EXPECT_TRUE(page.loading);
+  EXPECT_EQ(page.media_locator, "");
+}
+
+TEST_F(GridDelegateTest, PageSourceOfAVideoFollowsItsAddressAndDuration) {
+  const int64_t video = AddMedium(1);
+  core_->items[video] = {.id = video, .duration = "1:05"};
+  core_->video_urls[video] = "first.m3u8";
+  EXPECT_EQ(grid_.GetViewerPageSource(video).media_locator, "first.m3u8");
+
+  core_->video_urls[video] = "second.m3u8";
+  core_->items[video].duration = "1:07";
+  viewmodels::ViewerPageSource page = grid_.GetViewerPageSource(video);
+  EXPECT_FALSE(page.loading);
+  EXPECT_EQ(page.media_locator, "second.m3u8");
+  EXPECT_EQ(page.duration, "1:07");
+
+  // Without its address the video is loading again, but the item still knows the duration.
+  core_->video_urls.erase(video);
+  page = grid_.GetViewerPageSource(video);
+  EXPECT_TRUE(page.loading);
+  EXPECT_EQ(page.media_locator, "");
+  EXPECT_EQ(page.duration, "1:07");
 }
 
 // A type the viewer has no source for is not loading, as there is nothing to wait for, whereas a
@@ -206,6 +304,26 @@
                           base::Sprintf("ReceiveLocalUrlAndClearStaleReference %d", cached),
                           base::Sprintf("ReceiveLocalUrlAndClearStaleReference %d", bare),
                           base::Sprintf("RequestCache %d large", bare)));
+}
+
+// The last round is the telling one: an image requested once before must be requested again when the
+// cache has lost it.
+TEST_F(GridDelegateTest, PrefetchRequestsAgainWhatTheCacheHasLost) {
+  const int64_t photo = AddMedium(0);
+  const std::string lookup = base::Sprintf("ReceiveLocalUrlAndClearStaleReference %d", photo);
+  const std::string request = base::Sprintf("RequestCache %d large", photo);
+  grid_.PrefetchViewerMedia(photo);
+  EXPECT_THAT(Calls(), ElementsAre(lookup, request));
+
+  core_->calls().Clear();
+  Cache("1920le", photo);
+  grid_.PrefetchViewerMedia(photo);
+  EXPECT_THAT(Calls(), ElementsAre(lookup));
+
+  core_->calls().Clear();
+  Uncache("1920le", photo);
+  grid_.PrefetchViewerMedia(photo);
+  EXPECT_THAT(Calls(), ElementsAre(lookup, request));
 }
 
 // Clearing the stale reference is a side task: its error goes to the log with the cause, and the
@@ -357,6 +475,12 @@
   EXPECT_EQ(grid_.GetMediaUrl(7), "");
   Cache("150sq", 7);
   EXPECT_EQ(grid_.GetMediaUrl(7), CachePath("150sq", 7));
+  // A thumbnail that left the cache has no address, and the large image does not stand in for it.
+  Cache("1920le", 7);
+  Uncache("150sq", 7);
+  EXPECT_EQ(grid_.GetMediaUrl(7), "");
+  Cache("150sq", 7);
+  EXPECT_EQ(grid_.GetMediaUrl(7), CachePath("150sq", 7));
   EXPECT_THAT(Calls(), IsEmpty());  // reading the address requests nothing
 
   grid_.RequestCache(7);
@@ -381,5 +505,23 @@
   EXPECT_THAT(grid_.GetViewerLabels(1), IsEmpty());
 }
 
+// The labels of one medium shrink between the reads, and the one that stays gets a new value.
+TEST_F(GridDelegateTest, ViewerLabelsFollowTheirChanges) {
+  core_->labels[1] = {{.id = 3, .type = 1, .value = "Vienna"},
+                      {.id = 2, .type = 3, .value = "cat"}};
+  EXPECT_EQ(grid_.GetViewerLabels(1).size(), 2u);
+
+  core_->labels[1].erase(core_->labels[1].begin());
+  core_->labels[1].front().value = "lake";
+  const std::vector<viewmodels::ViewerLabelData> labels = grid_.GetViewerLabels(1);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].id, 2);
+  EXPECT_EQ(labels[0].type, 3);
+  EXPECT_EQ(labels[0].value, "lake");
+
+  core_->labels.erase(1);
+  EXPECT_THAT(grid_.GetViewerLabels(1), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brendolax::host
